The URL tests never look at the user info of a reference. The first row of the parse table contains `user:pw@`, but a parser that lost that part would still pass. The tests also do not check what `components()` promises, namely that its parts are answered as written, with escapes, brackets and an empty port kept. Please cover both, for the table's valid references and for one where the decoded accessors and the raw parts differ. Also cover a port at the upper limit of int, a port beyond it, and an authority with an empty host.

The first row of the table is `https://user:pw@example.com:8086/api/v2/query?org=my%20org#top`. It lists a scheme, a host, a port, a path, a query and a fragment, but nothing about `user:pw`. The loop compares accessors one at a time, and `URL` has no accessor for user info. That part can only be reached through `components()`, whose `userInfo` field no expectation reads.

So suppose a regression leaves `userInfo` absent for that row. Under the present lines the host is still `example.com`, the port is still 8086, and the text is unchanged because `absoluteString()` returns the stored string. The whole row passes. That is the gap I want to close first, because credentials vanishing between parsing and use would be hard to notice from the outside.

The second gap is the contract of `components()` itself. The header says that its fields are views into the text, as written: an IP literal keeps its brackets, and a port may be present but empty. The accessors deliberately hide these distinctions. For `http://a:/x`, `port()` is empty, exactly as it is for `http://a/`, so the present row cannot tell whether the splitter recorded the colon.

For user info, the natural step is another column in `Case`. I put it last with a default of `nullptr`, so the other rows keep their positional initialisers and simply state that user info is absent. That is useful for `mailto:jane@example.com`: its "@" belongs to the path, and the reference has no authority, so the splitter must not report user info there. The first row gains `user:pw`, and a new row with `u%40v` shows that an escaped "@" stays escaped in this field.

For the raw parts, I could add a column for each undecoded component, but most rows would then repeat the same text twice. A better check is to join the parts with their delimiters and compare the result with the input. RFC 3986 defines that recomposition, and a small local helper can do it: a scheme is followed by ":", an authority is introduced by "//", user info is followed by "@", and port, query and fragment are preceded by ":", "?" and "#". Each delimiter appears only when its optional is engaged, so the check distinguishes an absent part from an empty one on every valid row.

With `http://a:/x`, the helper produces `http://a:/x` only if `port` is engaged and empty. If the splitter reported no port, the result would be `http://a/x` and the row would fail, while the existing `port()` expectation would still hold. With the first row, losing the user info would give a text starting `https://example.com:8086`, which differs from the input. The helper uses the presence of `host` to decide on "//", because the header says that host is present exactly when there is an authority.

Recomposition has one blind spot: it cannot see a boundary in the wrong place if the pieces still add up. Two neighbouring fields could share their characters wrongly and the joined text would still match. That is why I keep the explicit `userInfo` column beside it, and why I also want one test that states the raw fields literally. The decoded expectations for host, port and path stay in place as well, so the two kinds of check support each other.

That separate test uses `http://u%40v@[::1]:/b%20c/?#`, because its host, port and path all look different raw and decoded. The raw host is `[::1]` while `host()` gives `::1`; the raw port is the empty string while `port()` gives nothing; the raw path is `/b%20c/` while `path()` gives `/b c`, since it decodes and drops the trailing slash. Query and fragment are both present and empty. I add `/%FF` too: its decoded path is empty because the bytes are not UTF-8, yet the raw path must still be `/%FF`, so that a caller can still recover it.

The port limits also belong in the table. The header says that `port()` gives nothing for a port beyond the range of int, which means that such a reference still parses. `http://a:2147483647/` should report 2147483647, the largest value of a 32-bit int, and `http://a:99999999999/` should be valid with no port. The raw digits of the second are still available, so the literal test expects `99999999999` in the port field. The comment above the table has to mention this rule next to the one about an empty port. A `file:///p` row covers an authority whose host is empty, which must differ from having no host at all.

Since the helper and the new expectations use `URIReference`, `std::string` and `std::string_view` directly, I include their headers instead of relying on `URL.hpp` to bring them in. The views returned by `components()` are valid only while the URL's text lives, so each test holds the URL in a local variable for as long as it reads the parts. The opening comment also has to describe the extra test and the wider table check. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already document.

@@ -1,16 +1,39 @@
 /*
  * Tests URL::parse against a table of references: each valid one must keep its text exactly in
- * `absoluteString` and split into the listed scheme, host, port, path, query and fragment, with
- * host and path percent-decoded and brackets taken off an IP literal; each invalid one must be
- * refused. A second test pins down that `percentDecoded` needs exactly two hex digits after every
- * "%".
+ * `absoluteString` and split into the listed scheme, user info, host, port, path, query and
+ * fragment, with host and path percent-decoded and brackets taken off an IP literal, and its
+ * `components` must join up to that text again; each invalid one must be refused. A second test
+ * pins down that `components` answers as written where the other accessors decode. A third pins
+ * down that `percentDecoded` needs exactly two hex digits after every "%".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/net/URIReference.hpp"
 #include "platform/net/URL.hpp"
 
 namespace platform {
 namespace {
+
+/// The parts joined with their delimiters, as RFC 3986 recomposes a reference. A part that is
+/// present but empty still brings its delimiter.
+std::string recomposed(const URIReference& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.host) {
+    text.append("//");
+    if (parts.userInfo) text.append(*parts.userInfo).append("@");
+    text.append(*parts.host);
+    if (parts.port) text.append(":").append(*parts.port);
+  }
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
 
 TEST(URL, ParsesReferencesAndRefusesIllegalText) {
   struct Case {
@@ -23,16 +46,20 @@
     const char* path = "";
     const char* query = nullptr;
     const char* fragment = nullptr;
+    const char* userInfo = nullptr;  // as written
   };
-  // An empty port after ":" counts as none; "a/b:c" has no scheme because "/" comes before ":"; a
-  // scheme must start with a letter; a fragment may hold "?" and "/" but not a second "#"; "/%FF"
-  // parses yet reports an empty path.
+  // An empty port after ":" counts as none, and so does one beyond the range of int; "a/b:c" has no
+  // scheme because "/" comes before ":"; a scheme must start with a letter; a fragment may hold "?"
+  // and "/" but not a second "#"; "/%FF" parses yet reports an empty path.
   const Case cases[] = {
-      {"https://user:pw@example.com:8086/api/v2/query?org=my%20org#top", true, "https", "example.com", 8086, "/api/v2/query", "org=my%20org", "top"},
+      {"https://user:pw@example.com:8086/api/v2/query?org=my%20org#top", true, "https", "example.com", 8086, "/api/v2/query", "org=my%20org", "top", "user:pw"},
+      {"http://u%40v@a/", true, "http", "a", -1, "/", nullptr, nullptr, "u%40v"},
       {"http://a/b%20c/", true, "http", "a", -1, "/b c", nullptr, nullptr},
       {"http://a/", true, "http", "a", -1, "/", nullptr, nullptr},
       {"http://a", true, "http", "a", -1, "", nullptr, nullptr},
       {"http://a:/x", true, "http", "a", -1, "/x", nullptr, nullptr},
+      {"http://a:2147483647/", true, "http", "a", 2147483647, "/", nullptr, nullptr},
+      {"http://a:99999999999/", true, "http", "a", -1, "/", nullptr, nullptr},
       {"http://[::1]:80/", true, "http", "::1", 80, "/", nullptr, nullptr},
       {"http://[2001:db8::7]/", true, "http", "2001:db8::7", -1, "/", nullptr, nullptr},
       {"http://[::ffff:192.0.2.1]/", true, "http", "::ffff:192.0.2.1", -1, "/", nullptr, nullptr},
@@ -42,6 +69,7 @@
       {"urn:isbn:0451450523", true, "urn", nullptr, -1, "isbn:0451450523", nullptr, nullptr},
       {"a/b:c", true, nullptr, nullptr, -1, "a/b:c", nullptr, nullptr},
       {"//host/p", true, nullptr, "host", -1, "/p", nullptr, nullptr},
+      {"file:///p", true, "file", "", -1, "/p", nullptr, nullptr},  // an empty host, not none
       {"?q=1", true, nullptr, nullptr, -1, "", "q=1", nullptr},
       {"#f?/", true, nullptr, nullptr, -1, "", nullptr, "f?/"},
       {"x?", true, nullptr, nullptr, -1, "x", "", nullptr},
@@ -78,7 +106,35 @@
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->query(), c.query ? std::optional<std::string_view>(c.query) : std::nullopt) << c.text;
     EXPECT_EQ(url->fragment(), c.fragment ? std::optional<std::string_view>(c.fragment) : std::nullopt) << c.text;
+    const URIReference parts = url->components();
+    EXPECT_EQ(parts.userInfo, c.userInfo ? std::optional<std::string_view>(c.userInfo) : std::nullopt) << c.text;
+    // Tells an empty part from an absent one: "http://a:/x" must keep its ":".
+    EXPECT_EQ(recomposed(parts), c.text);
   }
+}
+
+TEST(URL, ComponentsStayAsWritten) {
+  const std::optional<URL> url = URL::parse("http://u%40v@[::1]:/b%20c/?#");
+  ASSERT_TRUE(url.has_value());
+  const URIReference parts = url->components();
+  EXPECT_EQ(parts.scheme, "http");
+  EXPECT_EQ(parts.userInfo, "u%40v");
+  EXPECT_EQ(parts.host, "[::1]");
+  EXPECT_EQ(url->host(), "::1");
+  EXPECT_EQ(parts.port, "");
+  EXPECT_FALSE(url->port().has_value());
+  EXPECT_EQ(parts.path, "/b%20c/");
+  EXPECT_EQ(url->path(), "/b c");
+  EXPECT_EQ(parts.query, "");
+  EXPECT_EQ(parts.fragment, "");
+
+  // What an accessor cannot report is still there as text.
+  const std::optional<URL> notUtf8 = URL::parse("/%FF");
+  ASSERT_TRUE(notUtf8.has_value());
+  EXPECT_EQ(notUtf8->components().path, "/%FF");
+  const std::optional<URL> hugePort = URL::parse("http://a:99999999999/");
+  ASSERT_TRUE(hugePort.has_value());
+  EXPECT_EQ(hugePort->components().port, "99999999999");
 }
 
 TEST(URL, PercentDecodingNeedsTwoHexDigits) {
